The demo journal test reads the upload directory and the two stored templates by repeating the same query, dereference and conversion each time. It assumes that every one of these queries finds a row. If the demo stops writing one of those values, the test dereferences an empty result instead of saying what is missing. Remove the repetition, and make a missing value an ordinary, readable test failure.

Three expectations in DemoJournalTest read one stored text from the database, and each spells out the whole chain: m_db.firstRow with a SELECT, then the arrow operator, then value(0).toString(). The two template expectations even share their SQL apart from the ID, 1 or 3. The repetition hides what is compared, because the expected value only appears after a long line of access code.

The chain also has a real weakness. firstRow returns a std::optional that is empty when the SELECT has no row, and also when every value of the row is empty. With a single selected column, that second rule means one empty value is enough to count as no row. Using the arrow operator on an empty optional is undefined behaviour, so the test breaks in exactly the situation it exists to detect. Suppose the demo no longer stored the template with ID 3. Today the ID=3 line dereferences nothing, which probably crashes the test process, and the checks on KeepArchivesCurrent and on the second create would then never run.

I want the access in one place, on the fixture, since m_db already lives there and only this test needs it. A helper storedText takes the statement, checks the optional and returns the text. When there is no value it calls ADD_FAILURE with the statement and returns an empty QString. A second small helper, storedTemplate, builds the template query from an ID, so the SQL for templates is written once. For the missing ID 3, the test then reports "no value from: SELECT Template FROM Templates WHERE ID=3", the comparison with Designs::feedTemplate(names) fails as well, and the later checks still run. For a demo that is written properly, storedTemplate(1) returns the same text as the present chain, so the comparison with the fieldnotes page is unchanged.

I considered calling value() on the optional instead of the arrow operator. That would throw std::bad_optional_access, which is defined behaviour, but the message would not name the query, the exception would end the test, and the repetition would remain. An ASSERT_TRUE before each read would name the problem but add yet another line to each of the three places, and ASSERT macros cannot be used in a helper that returns a QString. ADD_FAILURE works there and lets the test continue. Putting the helper into DataDirTest would touch a header shared by other tests, which three reads in one test do not justify.

The failure has to be recorded inside the helper rather than left to the comparison, because an empty return value alone would not tell a missing row from an empty text, and would pass if the expected text were ever empty too. The row held in span stays as it is, since it supplies several columns and is not a single text. No expected value changes, so the test still pins the upload directory to path("site") and both templates to what Designs builds from the same names.

@@ -48,7 +48,25 @@
     EXPECT_FALSE(Designs::feedTemplate(names).contains("<$WrenSys")) << "the feed's time is its newest entry's";
 }
 
-class DemoJournalTest : public DataDirTest {};
+class DemoJournalTest : public DataDirTest {
+protected:
+    // The first column of the first row a SELECT gives, as text. When there is no value, the test
+    // fails naming the statement, and goes on with an empty text.
+    QString storedText(const QString &statement) const
+    {
+        const std::optional<QSqlRecord> row = m_db.firstRow(statement);
+        if (!row) {
+            ADD_FAILURE() << "no value from: " << statement.toStdString();
+            return QString();
+        }
+        return row->value(0).toString();
+    }
+
+    QString storedTemplate(int id) const
+    {
+        return storedText(QStringLiteral("SELECT Template FROM Templates WHERE ID=%1").arg(id));
+    }
+};
 
 TEST_F(DemoJournalTest, WritesAJournalOfSixWeeksThatOpens)
 {
@@ -63,18 +81,16 @@
     EXPECT_EQ(span.value(2).toString(), QStringLiteral("2026-12-08"));
     EXPECT_LT(span.value(3).toInt(), 40) << "some days hold two entries";
     // The demo uploads to a "site" folder inside the data directory.
-    EXPECT_EQ(m_db.firstRow("SELECT Directory FROM Upload")->value(0).toString(), path("site"));
+    EXPECT_EQ(storedText("SELECT Directory FROM Upload"), path("site"));
     Designs::Names names;
     names.title = QStringLiteral("Field Notes");
     names.author = QStringLiteral("Ellen");
     names.siteUrl = QStringLiteral("http://localhost:8000/");
     // ID 1 must hold the fieldnotes page built from exactly these names, and ID 3 the feed
     // template built from them.
-    EXPECT_EQ(m_db.firstRow("SELECT Template FROM Templates WHERE ID=1")->value(0).toString(),
-              Designs::templates(QStringLiteral("fieldnotes"), names).page)
+    EXPECT_EQ(storedTemplate(1), Designs::templates(QStringLiteral("fieldnotes"), names).page)
         << "the starter design's own page template";
-    EXPECT_EQ(m_db.firstRow("SELECT Template FROM Templates WHERE ID=3")->value(0).toString(),
-              Designs::feedTemplate(names));
+    EXPECT_EQ(storedTemplate(3), Designs::feedTemplate(names));
     EXPECT_TRUE(Settings(path("wren.INI")).value(Setting::KeepArchivesCurrent));
     // A second create in the same directory must throw.
     EXPECT_THROW(DemoJournal::create(dir(), QDate(2026, 12, 8)), WrenError) << "existing data is never overwritten";
